The three-player tests of the real-time engine only ever let one guest leave, so another guest always stays with the host. Please also cover games in which both guests leave, in the same impulse and one after the other. The host should learn of both departures, play on alone to the last impulse and collect no orders of a guest that has left. A host that waits for departed guests would hang.

The fixture holds three players, h, a and b, and h is the host. The scenarios in it let b leave, so a guest always remains whose orders the host still has to collect. Nothing exercises the host once its last guest is gone. That is a distinct state for the engine: its header promises that departed players are handed to OnUserRemoved and waited for no longer, and the set of players whose orders are awaited then shrinks to the host itself. If that promise broke only for the last guest, the present tests would still pass, while a real host would stall in its impulse.

The existing Play helper expects, as far as its purpose goes, that a finishes the game together with h, so it cannot serve here without loosening what it checks. I prefer a second helper, PlayWithGuestsLeaving, which takes the impulse at which each guest leaves and waits for h alone. Both guests leave in BeforeProcess, before they add an order for that impulse. This point makes the outcome exact: a guest reaches an impulse only after the host has finished the previous one, and the host needs that guest's orders to finish it. So each guest's orders must be present for every impulse below its leaving point and absent from that point on, without a tolerated impulse in between.

Take 2 as the value of LeaveAt and let both guests leave there. The host's list must then contain "1:a=a1" and "1:b=b1", but neither "2:a=a2" nor "2:b=b2", while "2:h=h2" and the later orders of h must still be there. If a leaves at 2 and b at 3, "2:b=b2" must be present and "3:b=b3" must not. Today no test plays either game, so a host that hangs after its last guest leaves goes unnoticed. With the new tests such a host runs into the 15000 millisecond limit, and the failure message names the impulse at which it stopped.

The order of the departures needs some care. When both guests leave in the same impulse, their disconnections travel over separate sockets, so h may hear of either one first. The helper therefore sorts a copy of h.Removed before it compares the names, which still catches a missing or repeated departure. When the guests leave one impulse apart the order is fixed: b reaches LeaveAt + 1 only after the host has finished LeaveAt, and for that the host must already have given up waiting for a. The second test therefore also checks h.Removed unsorted.

In the staggered game I let a go first, because a is the guest that probably stays to the end in the other scenarios. I make no claim about what the guests themselves applied or whom they saw leave, since in the same-impulse game this depends on timing. The change needs no new include, and the engine is not touched.

@@ -103,6 +103,34 @@
         }
     }
 
+    // Runs the game, in which a and b leave at the start of the given impulses, before they
+    // send their orders, and the host plays on alone.
+    void PlayWithGuestsLeaving(qint32 aLeavesAt, qint32 bLeavesAt)
+    {
+        const auto leaveAt = [](TPlayer *guest, qint32 impulse) {
+            guest->Engine.BeforeProcess = [guest, impulse](QObject *) {
+                if (guest->Engine.Impulse() == impulse)
+                    guest->Leave();
+                else
+                    guest->Engine.AddOrder(guest->Name + QString::number(guest->Engine.Impulse()));
+            };
+        };
+        leaveAt(&a, aLeavesAt);
+        leaveAt(&b, bLeavesAt);
+        for (TPlayer *p : {&h, &a, &b})
+            p->Engine.SetActive(true);
+        ASSERT_TRUE(WaitUntil([&] { return !h.Engine.Active(); }, 15000)) << "host at " << h.Engine.Impulse();
+        EXPECT_EQ(h.Engine.Impulse(), Impulses);
+        QStringList removed = h.Removed;
+        removed.sort(); // guests that leave together may be reported in either order
+        EXPECT_EQ(removed, (QStringList{u"a"_s, u"b"_s}));
+        for (qint32 i = 0; i < Impulses; ++i) {
+            EXPECT_TRUE(h.Applied.contains(u"%1:h=h%1"_s.arg(i))) << i;
+            EXPECT_EQ(h.Applied.contains(u"%1:a=a%1"_s.arg(i)), i < aLeavesAt) << i;
+            EXPECT_EQ(h.Applied.contains(u"%1:b=b%1"_s.arg(i)), i < bLeavesAt) << i;
+        }
+    }
+
     TScriptedServer server;
     TPlayer h{u"h"_s}, a{u"a"_s}, b{u"b"_s};
 };
@@ -178,6 +206,17 @@
         }
     };
     Play();
+}
+
+TEST_F(ThreePlayersTest, BothGuestsLeaveInTheSameImpulse)
+{
+    PlayWithGuestsLeaving(LeaveAt, LeaveAt);
+}
+
+TEST_F(ThreePlayersTest, GuestsLeaveOneAfterTheOther)
+{
+    PlayWithGuestsLeaving(LeaveAt, LeaveAt + 1);
+    EXPECT_EQ(h.Removed, (QStringList{u"a"_s, u"b"_s}));
 }
 
 // Orders that reach the host before it activates its engine count for its first impulse,
